The viewer's limits are written out by hand in several texts. The --help block and the error messages for --start, --loop, --scale and --render-scale spell numbers such as 400000, 8 and 4 as literals, while the checks use constants. If one of those constants changes, the viewer accepts or refuses one range and tells the user another. The frame size 800 x 600 in the --help block is copied the same way. These texts should follow the values the program actually uses. With today's values, accepted input, error messages and --help output must stay exactly as they are.

The viewer checks its numeric options against constants but describes them with literals. --start is parsed with 0 and show_end_ms, --scale with 1 and max_scale, and --render-scale with 1 and max_render_scale. The error message right below each of those checks then says "400000", "8" or "4" in plain text. The --help block says the same numbers again, so the upper limit of a show time stands in two error messages and two help lines, besides the constant that decides.

Nothing is wrong for a user today, because every literal happens to match its constant. The weakness is what happens on the next change. show_end_ms and max_render_scale are declared outside this code, in the headers for the show's timeline and for the frame state, so somebody can change them without ever looking at the viewer's texts. The compiler has no way to notice the mismatch, and a test that only checks whether a value is accepted does not notice it either.

Take max_scale raised from 8 to 10 as an example. Under the present lines, --scale 9 is accepted although the help says N = 1 ... 8. --scale 12 is refused with `--scale needs a whole number from 1 to 8, not "12"`, which is simply false at that point. Under the new lines the same change is made in window_scales, the help says 1 ... 10, and the refusal of 12 says "from 1 to 10".

The lower ends have the same problem in a milder form. They are not even constants now: 0 and 1 are passed as bare arguments at each call of parse_number, twice in parse_loop and three times in the switch. I therefore want the pair of ends to be the unit, not just the maximum. A small NumberRange struct with low and high does that, with one constant for show times, one for the window's scale and one for the frames' render scale.

With the ranges in place, parse_number takes a NumberRange instead of two longs. This is more than a shorter call: the check and the text now name the same object, so a case that tests against window_scales and prints frame_scales would stand out on reading. The values handed to command_line::whole_number are the same as before, so what is accepted does not move. --scale 8 still passes, and --scale 9 and --scale 0 still fail.

parse_number converts its result to uint32_t, and the comment there justifies this by saying that every caller passes low 0 or 1. Once the ranges are constants, that promise can be checked at compile time, so I put a static_assert beside them and let the comment refer to it. If someone later adds a range that starts below zero, they should extend the assertion, and its message tells them why it exists.

The help and the errors write a range differently: "0 ... 400000" in the help, "from 0 to 400000" in the errors. I do not want to unify the two, because the output must stay byte for byte what it is. A helper called spelled takes the separator as an argument and covers both forms. --loop is the exception, as both of its texts give only the upper end, in "A < B <= 400000", so there I convert show_times.high directly.

The help block is a constant raw string at namespace scope, so it cannot hold computed numbers as it stands. I considered leaving it intact with markers in the text and replacing them in view_usage. That keeps the block easier to read, but a misspelled marker would end up in front of the user and no compiler would object. Turning options_text into a function that joins raw string pieces with the numbers is a little noisier, yet every name in it is checked. I also prefer the function to a namespace-scope std::string, which would be built on every start of the viewer even when nobody asks for help.

std::format would be the other obvious way to fill the numbers in. I stay with std::to_string and concatenation, since this code builds all its messages that quote a value with + already, and std::format support in the standard libraries the project builds with would first have to be checked. The gain would be small for half a dozen insertions.

The same block spells 800 x 600 twice, in the lines for --scale and --render-scale. show_width and show_height hold exactly that size, in the header that also supplies max_render_scale, so I build the size from them. It is not a limit, but it is the same kind of copy, and it sits in the very lines that have to be rebuilt anyway.

The four refusals share one shape: the option, "needs", what it takes, ", not", and the quoted value. Now that the middle part is computed, writing all of it out four times would make the cases harder to read, so I put the frame into value_error and leave each case to say only what its option takes. For --start 400001 the message remains `--start needs a show time from 0 to 400000 ms, not "400001"`. For --render-scale 5 it remains `--render-scale needs auto or a whole number from 1 to 4, not "5"`. The word auto is still compared before any number is parsed and still gives 0, which lies outside frame_scales on purpose.

The edge cases to watch are at the seams of the raw strings. The piece after the show times must begin with a space before "(default 0", the piece after the --loop limit must begin with a newline, and the piece after the render scales must begin with a comma. A mistake in any of these compiles without complaint and only shows in the output. The line breaks in the help are also still set by hand, so a much longer number would make its line longer instead of wrapping it. I accept that, since a wide line is a cosmetic matter and a wrong number is not.

What else has to change is small. view_usage has to call options_text instead of copying the constant, and the description at the top, which speaks of a fixed block, has to say where the limits now come from. The declared functions keep their signatures, so the viewer, which prints view_usage() on standard output and reports the error string from parse_view_options, needs no change.

A test should pin the texts as literals at today's values, because that is what catches a broken seam: the full help lines for --start, --loop, --scale and --render-scale, and the complete error for one bad value of each of these options. It is also worth keeping both ends of each range, such as 0 and 400000 for --start or 1 and 8 for --scale, along with the first value beyond the upper end. A second check could build the expected limit from show_end_ms and max_render_scale and look for it in the help, so that the test states the actual rule as well as the current numbers.

@@ -3,8 +3,9 @@
  * against its range, and stopping at the first problem with a one-line error. Numbers go through
  * command_line::whole_number, and --loop is split into two of them. After the scan, leftover words
  * and a --start outside --loop are rejected. start_ms picks the opening time from the parsed
- * options, and view_usage builds the --help text from a fixed block, the key_bindings() table and
- * the mouse lines.
+ * options, and view_usage builds the --help text from options_text(), the key_bindings() table and
+ * the mouse lines. The ranges the numbers are checked against stand once, as NumberRange constants;
+ * the --help text and the error messages take their limits from them.
  */
 #include "view/view_options.h"
 
@@ -18,20 +19,42 @@
 
 namespace {
 
-// Limit for --scale; --render-scale is checked against max_render_scale instead.
-constexpr int max_scale = 8;
-
-const char* const options_text = R"(Usage: halvekin-view [OPTION]...
+// The numbers an option takes, both ends included. The check of a value and every text that
+// names its limits read the same range, so they cannot disagree.
+struct NumberRange {
+    long low;
+    long high;
+};
+
+constexpr NumberRange show_times{0, show_end_ms};        // --start and both sides of --loop, in ms
+constexpr NumberRange window_scales{1, 8};               // --scale
+constexpr NumberRange frame_scales{1, max_render_scale}; // --render-scale, besides auto
+
+static_assert(show_times.low >= 0 && window_scales.low >= 0 && frame_scales.low >= 0,
+              "parse_number returns its numbers unsigned");
+
+// Both ends of range with between in the middle: "1 ... 8" for --help, "1 to 8" for an error.
+std::string spelled(const NumberRange& range, const char* between)
+{
+    return std::to_string(range.low) + between + std::to_string(range.high);
+}
+
+// The --help text down to the heading of the key table. The lines are broken by hand for limits
+// about as long as today's.
+std::string options_text()
+{
+    const std::string frame_size = std::to_string(show_width) + " x " + std::to_string(show_height);
+    return R"(Usage: halvekin-view [OPTION]...
 Plays the show in a window of any size on a clock you control, a progress bar
 with the scenes marked along its bottom; music.mp3 follows the picture, found
 where the show finds it: the working directory, beside the program,
 ../share/halvekin beside it, or a build tree's own for a program in its tools/.
 Options:
-  --start MS     open at show time MS, 0 ... 400000 (default 0, or A with --loop)
-  --loop A:B     play show times A ... B over and over, A < B <= 400000
-  --scale N      open the window at N x 800 x 600, N = 1 ... 8
+  --start MS     open at show time MS, )" + spelled(show_times, " ... ") + R"( (default 0, or A with --loop)
+  --loop A:B     play show times A ... B over and over, A < B <= )" + std::to_string(show_times.high) + R"(
+  --scale N      open the window at N x )" + frame_size + R"(, N = )" + spelled(window_scales, " ... ") + R"(
   --render-scale N|auto
-                 draw the frames at N x 800 x 600, N = 1 ... 4, or (auto, the
+                 draw the frames at N x )" + frame_size + R"(, N = )" + spelled(frame_scales, " ... ") + R"(, or (auto, the
                  default) at the smallest N whose frame is as tall as the
                  picture on screen; S saves the frame as drawn
   --fullscreen   open on the whole desktop (no mode switch)
@@ -47,6 +70,7 @@
   --version      the version
 Keys:
 )";
+}
 
 // Ids start at 1 and stay far below the ':' and '?' that getopt_long returns for errors, so the
 // switch can tell them apart.
@@ -66,21 +90,27 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// A whole decimal number from low to high, all of text, read as every program of
+// A whole decimal number within range, all of text, read as every program of
 // the show reads its numbers.
-std::optional<uint32_t> parse_number(const char* text, long low, long high)
-{
-    // Rejected text or a value outside low … high gives nothing.
-    const auto v = command_line::whole_number(text, low, high);
+std::optional<uint32_t> parse_number(const char* text, const NumberRange& range)
+{
+    // Rejected text or a value outside the range gives nothing.
+    const auto v = command_line::whole_number(text, range.low, range.high);
     if (!v)
         return std::nullopt;
-    // Every caller passes low 0 or 1, so a value that passed the range check is not negative.
+    // No range starts below 0 (asserted beside them), so a value that passed is not negative.
     return uint32_t(*v);
 }
 
 std::string quoted(const char* text)
 {
     return std::string("\"") + text + "\"";
+}
+
+// The error for a value that an option refuses: what the option takes, and what it was given.
+std::string value_error(const char* name, const std::string& takes, const char* given)
+{
+    return std::string(name) + " needs " + takes + ", not " + quoted(given);
 }
 
 std::optional<ShowSpan> parse_loop(const std::string& text)
@@ -90,8 +120,8 @@
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
         return std::nullopt;
-    const auto first = parse_number(text.substr(0, colon).c_str(), 0, show_end_ms);
-    const auto last = parse_number(text.substr(colon + 1).c_str(), 0, show_end_ms);
+    const auto first = parse_number(text.substr(0, colon).c_str(), show_times);
+    const auto last = parse_number(text.substr(colon + 1).c_str(), show_times);
     // The last time must exceed the first: "100:200" gives {100, 200}, while "200:200" and
     // "300:200" give nothing.
     if (!first || !last || *last <= *first)
@@ -121,34 +151,38 @@
         switch (id) {
         case start_id:
             // The first bad value returns at once, and options after it are not read.
-            o.start = parse_number(optarg, 0, show_end_ms);
+            o.start = parse_number(optarg, show_times);
             if (!o.start) {
-                error = "--start needs a show time from 0 to 400000 ms, not " + quoted(optarg);
+                error = value_error("--start", "a show time from " + spelled(show_times, " to ") + " ms", optarg);
                 return std::nullopt;
             }
             break;
         case loop_id:
             o.loop = parse_loop(optarg);
             if (!o.loop) {
-                error = "--loop needs A:B, two show times in ms with A < B <= 400000, not " + quoted(optarg);
+                error = value_error("--loop",
+                                    "A:B, two show times in ms with A < B <= " + std::to_string(show_times.high),
+                                    optarg);
                 return std::nullopt;
             }
             break;
         case scale_id: {
-            const auto scale = parse_number(optarg, 1, max_scale);
+            const auto scale = parse_number(optarg, window_scales);
             if (!scale) {
-                error = "--scale needs a whole number from 1 to 8, not " + quoted(optarg);
+                error = value_error("--scale", "a whole number from " + spelled(window_scales, " to "), optarg);
                 return std::nullopt;
             }
             o.scale = int(*scale);
             break;
         }
         case render_scale_id: {
-            // "auto" maps to 0, the value ViewOptions uses for automatic.
+            // "auto" maps to 0, the value ViewOptions uses for automatic; frame_scales leaves 0 out,
+            // so the number 0 is refused.
             const auto n = std::string(optarg) == "auto" ? std::optional<uint32_t>(0)
-                                                          : parse_number(optarg, 1, max_render_scale);
+                                                          : parse_number(optarg, frame_scales);
             if (!n) {
-                error = "--render-scale needs auto or a whole number from 1 to 4, not " + quoted(optarg);
+                error = value_error("--render-scale",
+                                    "auto or a whole number from " + spelled(frame_scales, " to "), optarg);
                 return std::nullopt;
             }
             o.render_scale = int(*n);
@@ -211,7 +245,7 @@
 
 std::string view_usage()
 {
-    std::string text = options_text;
+    std::string text = options_text();
     for (const KeyBinding& b : key_bindings()) {
         std::string keys = b.keys;
         // Keys are padded to 13 characters so the descriptions line up; a longer key is kept whole
